The plot tests of `chainwell-cli query` do not check `--logx` or `--logy` together with columns picked by `--x` and `--y`. A mistake there, such as counting omitted points over the wrong columns, would go unnoticed. Please cover the combination: the plot file, the printed result and the counts on standard error should be those of the chosen columns, and standard error should stay empty when no point is left out. Also cover an unknown column name given with a logarithmic option, and a chosen x column that leaves nothing to plot. The program's behaviour stays as it is.

The plot options of the query command fall into two pairs: `--x` and `--y` select columns, and `--logx` and `--logy` change the axes. The unknown-column cases in `OptionErrors` use `--x P`, `--y p,w` and `--y p,` without a logarithmic option. The check that ends with `none.svg` covers a plot with nothing left, but only for y values on a logarithmic y axis. What is missing is the combination, where the program has to apply the axis rules to the columns the user named and not to the default ones.

That combination deserves its own cases because the omission count depends on the columns. `Plot.h` says that a point with a value <= 0 on a logarithmic axis is left out and that `logOmissions` counts such points per axis. The count is taken over the points of the series, so one bad x value counts once for each series drawn against it. If the program counted before it applied the column choice, the message could be wrong even though the plot itself was right.

`GRID_QUERY` already gives suitable numbers. Its columns are `col1` {0, 1, 2, 3}, `p` {0.5, 0, 0, 0.3} and `v` {10, 0, 0, 13}. With `--x v --logx`, the series are `col1` and `p`, and `v` is zero in two rows, so standard error must report 4 points with x <= 0. Plotted against the default `col1`, only one x value is zero and the two series would give 2. With `--y p --logy` the count is 2, whereas `p` and `v` together would give 4. In both cases the number shows whether the chosen columns were used. The present cases at these places exercise neither combination, so nothing there would catch the wrong number.

Choosing both columns and both axes, `--x v --y p --logx --logy`, covers the joined message. `p` and `v` are zero in the same two rows, and the header of the plot module says that a point <= 0 on both axes counts on both. The expected text therefore has 2 points for x and 2 points for y, joined by a semicolon.

The opposite edge is a logarithmic plot that omits nothing. `GRID_QUERY` always has zeros, so I need a variant of it with the condition `val[i, 0] > 0`, which keeps the rows for i = 0 and i = 3. That leaves `v` {10, 13} against `p` {0.5, 0.3}, all of them positive. `omissionText` is documented as empty when nothing was left out, and standard error should then be empty too, without a bare prefix. I derive this script from `GRID_QUERY` so that the column list is not written twice.

For the file contents I compare with a PNG that `writePlot` renders from a `PlotData` holding the expected columns and axis flags. This checks the columns, labels and axes at once, and it leaves the drawing itself to the plot module. Merely checking that a file exists would not show which columns were drawn. I stay with PNG because the identifiers inside an SVG probably depend on the cairo version and on what the process drew earlier, so a byte comparison would be fragile. I also compare standard output with a run of the same script without `--plot`, since drawing must not alter the printed result.

The two error paths fit where their siblings are. In `OptionErrors`, `--x P --logx` and `--y p,w --logy` must still print the table, exit with 2 and complain only of the unknown column, because no points can be counted until the columns are known. For the plot with nothing left, the `negative` script has a column `j` with {0, -1, -2}. Choosing it as x with `--logx` must report 3 points with x <= 0, say that there is nothing to plot, exit with 1 and write no file.

I avoid any case that omits exactly one point, because the singular wording of the message is not something I can derive from the header's example. Each expected text otherwise follows the wording that the module's comments and the neighbouring checks already use. Only tests change, so the program's options, messages and exit statuses stay as they are.

@@ -164,6 +164,8 @@
 
 // query --plot: the result is printed exactly as without it, then drawn into the file.
 const std::string GRID_QUERY = "load \"grid\" as g\nselect i, p[i, 0] as p, val[i, 0] as v from g for i := 0 to 3";
+// Its rows with p and v above 0: those of i = 0 and i = 3.
+const std::string GRID_POSITIVE_QUERY = GRID_QUERY + " where val[i, 0] > 0";
 
 // The width and height in a PNG file's header.
 std::pair<int, int> pngSize(const std::string& png)
@@ -226,6 +228,39 @@
     }
 }
 
+// --logx and --logy with the columns that --x and --y choose: the file is the module's plot
+// of those columns on those axes, and the points left out are counted in those columns
+// alone; with none left out, standard error is empty.
+TEST_F(CliQueryPlot, ChosenColumnsOnLogarithmicAxes)
+{
+    const struct {
+        std::string script;
+        const char* options;
+        chainwell::PlotData expected;
+        const char* err;
+    } cases[] = {
+        {GRID_QUERY, "--x v --logx",
+         {"v", "", {10, 0, 0, 13}, {{"col1", {0, 1, 2, 3}}, {"p", {0.5, 0, 0, 0.3}}}, true, false},
+         "chainwell-cli: --plot: 4 points with x <= 0 left out of the logarithmic x axis\n"},
+        {GRID_QUERY, "--y p --logy", {"col1", "", {0, 1, 2, 3}, {{"p", {0.5, 0, 0, 0.3}}}, false, true},
+         "chainwell-cli: --plot: 2 points with y <= 0 left out of the logarithmic y axis\n"},
+        {GRID_QUERY, "--x v --y p --logx --logy", {"v", "", {10, 0, 0, 13}, {{"p", {0.5, 0, 0, 0.3}}}, true, true},
+         "chainwell-cli: --plot: 2 points with x <= 0 left out of the logarithmic x axis; "
+         "2 points with y <= 0 left out of the logarithmic y axis\n"},
+        {GRID_POSITIVE_QUERY, "--x v --y p --logx --logy", {"v", "", {10, 13}, {{"p", {0.5, 0.3}}}, true, true}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const Outcome r = run("query --plot '" + path("chosen.png") + "' " + c.options + " -", c.script);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, run("query -", c.script).out);
+        EXPECT_EQ(r.err, c.err);
+        std::string error;
+        ASSERT_TRUE(chainwell::writePlot(c.expected, path("expected.png"), error)) << error;
+        EXPECT_TRUE(readFile(path("chosen.png")) == readFile(path("expected.png")));
+    }
+}
+
 TEST_F(CliQueryPlot, OptionErrors)
 {
     const std::string table = run("query -", GRID_QUERY).out;
@@ -250,6 +285,8 @@
         {"--plot '" + file + "' --x P", 2, table, "chainwell-cli: --x: no column 'P'" + columns},
         {"--plot '" + file + "' --y p,w", 2, table, "chainwell-cli: --y: no column 'w'" + columns},
         {"--plot '" + file + "' --y p,", 2, table, "chainwell-cli: --y: no column ''" + columns},
+        {"--plot '" + file + "' --x P --logx", 2, table, "chainwell-cli: --x: no column 'P'" + columns},
+        {"--plot '" + file + "' --y p,w --logy", 2, table, "chainwell-cli: --y: no column 'w'" + columns},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -331,6 +368,12 @@
     EXPECT_EQ(r.out, run("query -", negative).out);
     EXPECT_EQ(r.err, "chainwell-cli: --plot: 3 points with y <= 0 left out of the logarithmic y axis\n"
                      "chainwell-cli: --plot: Nothing to plot: every point has a value <= 0 on a logarithmic axis\n");
+    EXPECT_FALSE(testsupport::fileExists(path("none.svg")));
+    // The same column j {0, -1, -2}, chosen as x.
+    const Outcome chosen = run("query --plot '" + path("none.svg") + "' --x j --logx -", negative);
+    EXPECT_EQ(chosen.status, 1);
+    EXPECT_EQ(chosen.err, "chainwell-cli: --plot: 3 points with x <= 0 left out of the logarithmic x axis\n"
+                          "chainwell-cli: --plot: Nothing to plot: every point has a value <= 0 on a logarithmic axis\n");
     EXPECT_FALSE(testsupport::fileExists(path("none.svg")));
 }
 
